When a case of the table-driven fault tests fails, the output gives the value a check compared but not what the job did. The status check prints the text it expected with no hint that this text is what was missing. A failure there should show the job's result, its message boxes, its statuses and the requests the emulator received, so that it can be understood without a debugger.

EndsWithItsMessageAndFails arms one fault, runs one job and then checks the outcome. When `EXPECT_LT(out.result, 0)` fails, googletest prints the value of `out.result` and nothing about how the job got there. The status check streams `c.status` on its own, so the expected text appears in the output without a label and can easily be taken for something the job reported. The data that would explain the failure is already at hand: `sink` records errors and statuses, and `emu` keeps the requests it received.

Two examples show the gap. Suppose the armed fault does not take effect and the job ends with 1. At present the failure says that 1 is not below 0, and the reader cannot tell whether the request for `c.step` was ever sent. With the transcript, the same failure also carries "the job gave 1", "0 message boxes:", the statuses and the requests, so a missing request stands out. Now suppose `c.status` is "0 points received" but the job shows "0 points". `SawStatus` compares whole texts, so the check fails and prints just "0 points received". The new message reads "status not shown: 0 points received", and "0 points" stands in the status list beneath it.

I build the text in a free function, `JobTranscript`, and attach it with `SCOPED_TRACE` directly after `Run`. Streaming it into each check would repeat the same expression and would be easy to forget on the next check. The trace covers every later assertion in the test body, including a fatal one that ends the test early, and googletest prints it only when something fails. I write the lists out in a loop instead of using `PrintToString`, because googletest shortens long containers, and the last statuses are often the ones that matter.

The transcript is built even when the case passes, since `SCOPED_TRACE` evaluates its message at once. That costs a few copied vectors and some string appends per case, which is negligible next to a session over a pseudo-terminal. The emulator's thread may still be running at that moment, but `Requests()` returns a copy taken under its lock, so reading it is safe. The transcript is therefore a snapshot, and a request that the emulator handles later is absent from it. Statuses, message boxes and requests are listed separately, so their order relative to each other is not visible; the sink and the emulator keep no common clock to merge them by.

No condition changes: the status check still asks `SawStatus` for the same text, and the result must still be negative. The helper reads `sink` and `emu` without altering them, so a passing case still passes. It needs no test of its own. To check it by hand, it is enough to put a wrong status text into one case and read the output, which should name the missing status and list the ones the job showed.

@@ -543,6 +543,29 @@
     EXPECT_EQ(emu.Requests().size(), 3u);
 }
 
+// What a finished job gave and reported, and what it asked of the instrument, one entry a line:
+// the context a failed check of a table-driven test needs. The requests are those received up to
+// the call.
+std::string JobTranscript(int result, test_support::RecordingSink& sink,
+                          const flytec::FlytecEmulator& emu) {
+    std::string text = "the job gave " + std::to_string(result);
+    const auto errors = sink.Errors();
+    text += "\n" + std::to_string(errors.size()) + " message boxes:";
+    for (const auto& error : errors) {
+        text += "\n  [" + error.title + "] " + error.text;
+    }
+    // Written out in full, since googletest shortens long containers when it prints them.
+    const auto list = [&text](const char* heading, const std::vector<std::string>& lines) {
+        text += "\n" + std::to_string(lines.size()) + " " + heading + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+    };
+    list("statuses", sink.Statuses());
+    list("requests", emu.Requests());
+    return text;
+}
+
 // Each fault ends the job with its message and a failed result.
 struct FaultCase {
     const char* name;
@@ -564,6 +587,8 @@
     // Only the given step of the session misbehaves; every other answer comes out normally.
     emu.ArmFault(c.step, c.fault);
     const auto& out = Run(Start(c.function));
+    // Printed with every check below that fails.
+    SCOPED_TRACE(JobTranscript(out.result, sink, emu));
     EXPECT_LT(out.result, 0);
     const auto errors = sink.Errors();
     // For silence during the waypoint read, no message box appears; the job fails with only a
@@ -576,7 +601,7 @@
         EXPECT_EQ(errors[0].title, c.title);
     }
     if (c.status != nullptr) {
-        EXPECT_TRUE(sink.SawStatus(c.status)) << c.status;
+        EXPECT_TRUE(sink.SawStatus(c.status)) << "status not shown: " << c.status;
     }
     // Whatever the failure, no points or raw text are delivered.
     EXPECT_TRUE(out.track.points.empty());
